The Flash file tests accept only one application name, and it is five characters long. The refusal checks cover an empty name and a nine-character one, so a name length limit that is off by one at either end would pass unnoticed. Please cover the shortest and the longest name an application may have, one character and eight characters, when a Flash file is read, when its application is prepared for sending, and when a file is written. A real application with such a name must not be refused or have its name cut. The existing checks stay.

The tests cover the three things the program does with a Flash application: `read_flash_file` takes it out of a file, `variables_of_file` turns it into something to send, and `write_flash_file` builds the file. Each of them is shown a good name in one form only, the same five-character one. The refusals in the writing test include the empty name and `NINECHARS`, which has nine characters. So the tests say that five is allowed and that zero and nine are not, and they leave the lengths next to those refusals unchecked.

The format makes those lengths worth pinning. The name has a length byte at offset 16 and a field of eight bytes from offset 17, padded with NULs, and `kFlashNameLength` is 8. An eight-character name fills the field and has no padding after it. A one-character name is the opposite case, one letter followed by seven NULs. Mistakes in a bound or in the padding show up at these two lengths, and a five-character name is too far from either end to reveal them.

Take a writer that compares the size with `>=` against `kFlashNameLength` where `>` is meant. Under the present checks it accepts the five-character name, refuses `NINECHARS` and refuses the empty name, so the test passes although the writer wrongly refuses every eight-character name. With `EIGHTCHR` among the accepted names, `write_flash_file` returns an error for it and the `ASSERT_TRUE` on its result fails with the name in the message. In the same way, a lower bound that demands two characters passes today and fails once `A` is tried.

The expected bytes follow from the layout. For `EIGHTCHR` with the thirteen bytes of `kData`, the length byte is 8, the name occupies offsets 17 to 24, the data starts at offset 78 and the whole file has 91 bytes. For `A` the length byte is 1 and the file is again 91 bytes long, because the header has a fixed size. Comparing the writer's result with `tifl(name, kData)` checks all of this at once, since that helper puts the bytes together independently of the program's writer.

I put the two names in one array beside `kData`, and the reading, sending and writing tests each loop over it. All three paths then work from the same limits. A `static_assert` ties the second name's size to `kFlashNameLength`, so if that constant ever changes, the test stops compiling until someone picks a new longest name. Otherwise `EIGHTCHR` could quietly become an ordinary name in the middle of the range.

I considered replacing the five-character name with the longer one, but that only moves the single sample and loses an ordinary case. Trying all lengths from one to eight is also possible, but the six in between add little, because an error in a bound appears at the ends. A separate test is not needed either: the three existing tests already have the right subjects, and the new names belong to the same promises. The loops carry the name in their failure messages, so it stays clear which one is at fault.

In the sending test the file is still called `whatever.8ek`. Bytes that are not a calculator file are sent under the first eight bytes of the file name, which here would be `whatever`, also eight characters long. A check on the length alone could not tell that from `EIGHTCHR`, so I compare the text of the name. I also check the type 0x24, the archived flag and the data for both names, so that a name at the limit is sent in the same way as the ordinary one.

Nothing in the program has to change. The declared contract already allows names of up to eight characters, and both samples use only capital letters, so they raise no question about which characters are valid. One limitation remains: the helper fills the reserved bytes after the name field with zeros, so a reader that ignored the length byte and stopped at the first NUL would still return eight characters. What a reader should do with nonzero reserved bytes is a separate question that these cases do not settle.

@@ -24,12 +24,27 @@
 // byte past the end, 12 one byte short of what the file holds.
 const std::vector<std::uint8_t> kData = bytes("81 0F 00 00 00 04 81 45 43 41 42 52 49");
 
+// The shortest and the longest name an application can have. The longest fills the header's name
+// field, so no NUL padding is left after it.
+constexpr std::string_view kNamesAtTheLimits[] = {"A", "EIGHTCHR"};
+static_assert(kNamesAtTheLimits[0].size() == 1);
+static_assert(kNamesAtTheLimits[1].size() == kFlashNameLength);
+
 TEST(FlashFile, ReadsAnApplicationAndRefusesDamagedOnes) {
     const auto good = tifl("CABRI", kData);
     auto app = read_flash_file(good);
     ASSERT_TRUE(app) << app.error();
     EXPECT_EQ(app->name, "CABRI");
     EXPECT_TRUE(std::ranges::equal(app->data, kData));
+    // Names at both ends of the allowed length are read whole, and the data after the header is
+    // the same whatever the name's length.
+    for (std::string_view name : kNamesAtTheLimits) {
+        const auto file = tifl(name, kData);
+        auto named = read_flash_file(file);
+        ASSERT_TRUE(named) << name << ": " << named.error();
+        EXPECT_EQ(named->name, name);
+        EXPECT_TRUE(std::ranges::equal(named->data, kData)) << name;
+    }
 
     struct Case {
         const char* what;
@@ -86,6 +101,19 @@
     EXPECT_EQ(v.type, 0x24);
     EXPECT_TRUE(v.archived);
     EXPECT_TRUE(std::ranges::equal(v.data, kData));
+    // The shortest and the longest name are sent the same way. "whatever" has eight characters too,
+    // so the text of the name is compared, not its length.
+    for (std::string_view name : kNamesAtTheLimits) {
+        const auto named = tifl(name, kData);
+        auto sent = variables_of_file("whatever.8ek", named);
+        ASSERT_TRUE(sent) << name << ": " << sent.error();
+        ASSERT_EQ(sent->size(), 1u) << name;
+        const Variable& only = sent->front();
+        EXPECT_EQ(only.name, name);
+        EXPECT_EQ(only.type, 0x24) << name;
+        EXPECT_TRUE(only.archived) << name;
+        EXPECT_TRUE(std::ranges::equal(only.data, kData)) << name;
+    }
 }
 
 TEST(FlashFile, TheWrittenFileByteForByte) {
@@ -93,6 +121,13 @@
     ASSERT_TRUE(file) << file.error();
     // The writer's output must equal the helper's bytes exactly, not merely read back the same.
     EXPECT_EQ(*file, tifl("CABRI", kData));
+    // So must a file whose name is as short or as long as a name can be: one character is padded
+    // with NULs, eight leave no room for any.
+    for (std::string_view name : kNamesAtTheLimits) {
+        auto written = write_flash_file(name, kData);
+        ASSERT_TRUE(written) << name << ": " << written.error();
+        EXPECT_EQ(*written, tifl(name, kData)) << name;
+    }
     // An empty name, a nine-character name and a name with a space are each refused, and so is
     // empty data.
     for (std::string_view bad : {std::string_view(""), std::string_view("NINECHARS"), std::string_view("A B")})
